For each circle it moves, NudgeForRounding allocates several small vectors on the heap. Such a circle always has exactly one curve end and so exactly two touch points, which means the sizes are known beforehand. The rule that picks a nudge, including its preference for small moves, is also written out twice, once in the fast search and once in the reference. A change to one copy can therefore miss the other. Please make the nudging work without heap allocations per circle, and state the selection rule once for both searches. The resulting circles must stay exactly as they are.

NudgeForRounding only moves a circle where exactly one curve ends; the test on `ends[i].size()` skips every other circle. The data structures underneath do not use that fact. CurveEnds returns a vector of vectors, so any circle with a counted curve end owns its own heap block. Touches then returns another vector, and BestNudge sizes two more at run time for its tables.

All these sizes are fixed for the circles that reach the search. One curve end gives two touch points, one for each value of `side`. With NudgeReach at 3 there are 7 nudges per coordinate, so each table holds 7 times 7 times 2, or 98, doubles. That makes at least four heap-backed vectors per moved circle, all of them for data of constant size. A file may hold up to 65535 circles, so the work repeats often enough to be worth removing.

The second weakness is the duplication between BestNudge and BestNudgeReference. Both spell out the same three loops over `a`, `b` and `d`, the same rejection of a radius that is not positive, the same penalty of 1e-3 times the squared step, and the same strict comparison with `best`. The only intended difference is how the error of the touch points is obtained: from tables in one, from scratch in the other. Nothing ties the two copies of the rule together, so an adjustment of the penalty has to be made in both.

For the curve ends, I want a small record per circle holding a count and the first end. The count is still needed, because a circle where two curves end must stay where the fit put it, and that must remain distinguishable from a circle with one end. Later ends only need counting, since their directions are never read once the count differs from one. One vector of these records, sized to the circle pool, replaces the nested vectors.

I considered storing an optional end and clearing it when a second one arrives. That breaks on a third end: an empty slot would look like a circle nobody has touched yet, and the third end would fill it again. A plain count has no such trap. It also handles a three-disc curve whose first and last disc are the same circle, because both of its ends are added and the count becomes 2, just as the nested vector has size 2 today.

Touches then takes a single CurveEnd and returns a fixed array of two touch points. The order stays side 1 first and side -1 second. I keep that order deliberately, because the squared errors are summed in it and I do not want to disturb even the last bit of a floating-point sum.

The tables become a plain structure with two arrays indexed by the nudge of `r`, then of `x` or `y`, then by touch point. This replaces the hand-computed flat index, which is written once when filling the tables and again, in another form, when reading them. The structure holds 196 doubles, or 1568 bytes with eight-byte doubles, which is harmless on the stack. The observation that justifies the tables still holds: a rounded x depends only on the nudges of x and r, and a rounded y only on those of y and r.

For the selection rule, I want one function template that walks the nudges and asks a callable for the error of each. It owns the loops, the radius check, the penalty and the comparison. The fast search passes a callable that adds table entries, and the reference passes one that rounds the nudged circle's touch points afresh. A template parameter suits this better than `std::function`, since the call sits in the innermost loop and should be open to inlining.

The price is that the reference no longer checks the loops themselves, because both searches share them. I accept that. The reference exists to check the table shortcut, which is where a wrong index or a wrong split into x and y parts would hide, and it still computes that part independently. Dropping the reference altogether would be simpler still, but the header promises the `reference` parameter and Nudge_test.cpp runs both settings, so it has to stay.

A worked example helps to confirm that results do not move. Take a circle at X 10, Y 20.25 with R 2, after any cap extension, at the end of a horizontal curve of constant radius. Its touch points are at y 22.25 and 18.25, with normals pointing straight up and down. Without a nudge they round to 22 and 18, so the offsets along the normals are -0.25 and 0.25, and the error is 0.125 with no penalty.

The first nudge visited is -3 in all three values, giving Y 19.875 and R 1.625. The touch points fall at 21.5 and 18.25, which nearbyint takes to 22 and 18 in the default rounding mode. The offsets are again -0.25 and 0.25, but the penalty is 27 times 1.5625e-5, so the error is 0.125421875. The unmoved circle, reached later, is smaller at 0.125. No other nudge can beat it, since no whole number lies closer than 0.25 to either edge. Both the present searches and the shared one therefore keep the circle as it is.

Exact equality needs some care beyond that example. The nudged circle must be formed as a float from a double sum, as both searches do today, because the written record is float. Each error must start at zero, add the two squares in order, and add the penalty last. The loop order must also stay, because with a strict comparison the first of several equal errors wins. Keeping these operations in their present sequence means I am not relying on any algebraic rearrangement of floating-point arithmetic.

Two cases deserve an explicit look. A small circle may have nudges that bring its radius to zero or below; the check for a positive radius comes before the callable is invoked, so those candidates are never scored, although the tables contain entries for them as they do now. If every candidate were rejected, `chosen` would still be the circle passed in. A circle with no counted end has a count of 0 and is skipped in the same way as one with several.

A test should pin down that the fast and the reference search give identical records, as the existing one presumably does, and should include slanted curves, where the x and y parts both contribute. Circles with a radius below 0.375 would exercise the rejected nudges. A closed three-disc curve and a circle shared by three curves should both come back unchanged at the shared circle. FromBitmap.cpp calls NudgeForRounding with the default argument, and since neither the signature nor the results change, nothing there has to follow.

@@ -1,6 +1,7 @@
 #include "frombitmap/Rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,6 +23,7 @@
 // errors are at most a half, and within that reach some position rounds well on every edge.
 constexpr double NudgeStep = 0.125;
 constexpr int NudgeReach = 3;
+constexpr int Nudges = 2 * NudgeReach + 1;  // per coordinate
 
 // Where a curve ends at a circle.
 struct CurveEnd {
@@ -34,9 +36,16 @@
   double X, Y, NX, NY;
 };
 
-// Per circle, the ends of the curves there whose envelope exists at that end.
-std::vector<std::vector<CurveEnd>> CurveEnds(const EngravingRecords& records) {
-  std::vector<std::vector<CurveEnd>> ends(records.Circles.size());
+// The ends of the curves at a circle whose envelope exists at that end: how many there are, and
+// the first of them.
+struct EndsAtCircle {
+  int Count = 0;
+  CurveEnd First{};
+};
+
+// Per circle, the curve ends there.
+std::vector<EndsAtCircle> CurveEnds(const EngravingRecords& records) {
+  std::vector<EndsAtCircle> ends(records.Circles.size());
   auto addEnd = [&](std::size_t at, const CircleRecord& from, const CircleRecord& to,
                     bool outward) {
     const double dx = double(to.X) - from.X, dy = double(to.Y) - from.Y;
@@ -44,7 +53,7 @@
     if (!(len > 1e-9)) return;
     const double k = (double(to.R) - from.R) / len;
     if (std::abs(k) >= 1) return;
-    ends[at].push_back({dx / len, dy / len, k, outward});
+    if (ends[at].Count++ == 0) ends[at].First = {dx / len, dy / len, k, outward};
   };
   for (const CurveRecord& c : records.Curves) {
     const std::size_t n = c.Discs.size();
@@ -74,64 +83,49 @@
   c.Y = float(c.Y + shift * uy);
 }
 
-// The two touch points of each curve end at circle C.
-std::vector<Touch> Touches(const CircleRecord& c, const std::vector<CurveEnd>& ends) {
-  std::vector<Touch> touches;
-  for (const CurveEnd& e : ends)
-    for (const double side : {1.0, -1.0}) {
-      const double q = std::sqrt(1 - e.K * e.K);
-      const double ox = -e.K * e.UX - side * q * e.UY, oy = -e.K * e.UY + side * q * e.UX;
-      touches.push_back({c.X + c.R * ox, c.Y + c.R * oy, ox, oy});
-    }
-  return touches;
-}
-
-// The nudge of C whose rounded touch points lie closest to their edges; ties go to the
-// smallest move. A touch point's rounded x depends only on the nudges of x and r, its y only
-// on those of y and r, so each part of its offset is worked out once per pair of nudges.
-CircleRecord BestNudge(const CircleRecord& c, const std::vector<Touch>& touches) {
-  constexpr int Nudges = 2 * NudgeReach + 1;
+// The touch points of one curve end, one on either side.
+using TouchPair = std::array<Touch, 2>;
+
+// The two touch points of curve end E at circle C.
+TouchPair Touches(const CircleRecord& c, const CurveEnd& e) {
+  const double q = std::sqrt(1 - e.K * e.K);
+  auto touch = [&](double side) -> Touch {
+    const double ox = -e.K * e.UX - side * q * e.UY, oy = -e.K * e.UY + side * q * e.UX;
+    return {c.X + c.R * ox, c.Y + c.R * oy, ox, oy};
+  };
+  return {{touch(1), touch(-1)}};
+}
+
+// The parts that x and y add to how far each touch point rounds off its edge: per nudge of r,
+// then of x (or y), then per touch point.
+struct NudgeOffsets {
+  double X[Nudges][Nudges][2], Y[Nudges][Nudges][2];
+};
+
+// The offsets of every nudge of C. A touch point's rounded x depends only on the nudges of x
+// and r, its y only on those of y and r, so each part is worked out once per pair of nudges.
+NudgeOffsets OffsetsOfNudges(const CircleRecord& c, const TouchPair& touches) {
   const std::size_t n = touches.size();
   auto nudged = [](float v, int k) { return float(v + k * NudgeStep); };
-  // Per nudge of r, then of x (or y), then per touch point.
-  std::vector<double> offX(std::size_t(Nudges * Nudges) * n), offY(offX.size());
+  NudgeOffsets offsets;
   for (int d = 0; d < Nudges; ++d) {
     const float r = nudged(c.R, d - NudgeReach);
     for (int a = 0; a < Nudges; ++a) {
       const float x = nudged(c.X, a - NudgeReach), y = nudged(c.Y, a - NudgeReach);
       for (std::size_t i = 0; i < n; ++i) {
         const Touch& p = touches[i];
-        const std::size_t at = (std::size_t(d * Nudges + a)) * n + i;
-        offX[at] = (std::nearbyint(x + r * p.NX) - p.X) * p.NX;
-        offY[at] = (std::nearbyint(y + r * p.NY) - p.Y) * p.NY;
+        offsets.X[d][a][i] = (std::nearbyint(x + r * p.NX) - p.X) * p.NX;
+        offsets.Y[d][a][i] = (std::nearbyint(y + r * p.NY) - p.Y) * p.NY;
       }
     }
   }
-  double best = std::numeric_limits<double>::max();
-  CircleRecord chosen = c;
-  for (int a = -NudgeReach; a <= NudgeReach; ++a)
-    for (int b = -NudgeReach; b <= NudgeReach; ++b)
-      for (int d = -NudgeReach; d <= NudgeReach; ++d) {
-        const CircleRecord t{nudged(c.X, a), nudged(c.Y, b), nudged(c.R, d)};
-        if (!(t.R > 0)) continue;
-        const double* xs = &offX[std::size_t((d + NudgeReach) * Nudges + a + NudgeReach) * n];
-        const double* ys = &offY[std::size_t((d + NudgeReach) * Nudges + b + NudgeReach) * n];
-        double err = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-          const double off = xs[i] + ys[i];
-          err += off * off;
-        }
-        err += 1e-3 * NudgeStep * NudgeStep * (a * a + b * b + d * d);
-        if (err < best) {
-          best = err;
-          chosen = t;
-        }
-      }
-  return chosen;
-}
-
-// BestNudge working out every touch point of every nudge afresh: its reference.
-CircleRecord BestNudgeReference(const CircleRecord& c, const std::vector<Touch>& touches) {
+  return offsets;
+}
+
+// The nudge of C with the least error, where errorOf(a, b, d, t) is the error of T, which is C
+// moved by A, B and D steps in x, y and r; ties go to the smallest move.
+template <typename ErrorFn>
+CircleRecord LeastErrorNudge(const CircleRecord& c, ErrorFn errorOf) {
   double best = std::numeric_limits<double>::max();
   CircleRecord chosen = c;
   for (int a = -NudgeReach; a <= NudgeReach; ++a)
@@ -140,13 +134,7 @@
         const CircleRecord t{float(c.X + a * NudgeStep), float(c.Y + b * NudgeStep),
                              float(c.R + d * NudgeStep)};
         if (!(t.R > 0)) continue;
-        double err = 0;
-        for (const Touch& p : touches) {
-          const double x = std::nearbyint(t.X + t.R * p.NX);
-          const double y = std::nearbyint(t.Y + t.R * p.NY);
-          const double off = (x - p.X) * p.NX + (y - p.Y) * p.NY;
-          err += off * off;
-        }
+        double err = errorOf(a, b, d, t);
         err += 1e-3 * NudgeStep * NudgeStep * (a * a + b * b + d * d);
         if (err < best) {
           best = err;
@@ -156,6 +144,35 @@
   return chosen;
 }
 
+// The nudge of C whose rounded touch points lie closest to their edges.
+CircleRecord BestNudge(const CircleRecord& c, const TouchPair& touches) {
+  const NudgeOffsets offsets = OffsetsOfNudges(c, touches);
+  return LeastErrorNudge(c, [&](int a, int b, int d, const CircleRecord&) {
+    const double* xs = offsets.X[d + NudgeReach][a + NudgeReach];
+    const double* ys = offsets.Y[d + NudgeReach][b + NudgeReach];
+    double err = 0;
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+      const double off = xs[i] + ys[i];
+      err += off * off;
+    }
+    return err;
+  });
+}
+
+// BestNudge working out every touch point of every nudge afresh: its reference.
+CircleRecord BestNudgeReference(const CircleRecord& c, const TouchPair& touches) {
+  return LeastErrorNudge(c, [&](int, int, int, const CircleRecord& t) {
+    double err = 0;
+    for (const Touch& p : touches) {
+      const double x = std::nearbyint(t.X + t.R * p.NX);
+      const double y = std::nearbyint(t.Y + t.R * p.NY);
+      const double off = (x - p.X) * p.NX + (y - p.Y) * p.NY;
+      err += off * off;
+    }
+    return err;
+  });
+}
+
 }  // namespace
 
 CircleRecord ForRenderer(const Disc& disc, bool envelope) {
@@ -173,14 +190,14 @@
 }
 
 void NudgeForRounding(EngravingRecords& records, bool reference) {
-  const std::vector<std::vector<CurveEnd>> ends = CurveEnds(records);
+  const std::vector<EndsAtCircle> ends = CurveEnds(records);
   for (std::size_t i = 0; i < records.Circles.size(); ++i) {
     // A circle where several curves meet stays where the fit put it: moving it, or changing its
     // radius either way, to suit the sum of their edges can narrow one of them by whole pixels.
-    if (ends[i].size() != 1) continue;
+    if (ends[i].Count != 1) continue;
     CircleRecord c = records.Circles[i];
-    ExtendCap(c, ends[i][0]);
-    const std::vector<Touch> touches = Touches(c, ends[i]);
+    ExtendCap(c, ends[i].First);
+    const TouchPair touches = Touches(c, ends[i].First);
     records.Circles[i] = reference ? BestNudgeReference(c, touches) : BestNudge(c, touches);
   }
 }
